The rock salt end-to-end test follows a distance of 2.820(1) through adding, printing and undo, but several of its checks would still pass if that distance were lost. The printed distance list is checked for its title and page line, and the printed data sheet for title, page and cell length, never for the distance. After the undo, just the sheet's text in memory is examined. We want the test to show that the distance is absent beforehand, appears in both printouts, and is gone from the sheet's text, its saved file and its printout after the undo, with the cell still there. Failed printout checks should show the extracted text.

The test is meant to follow one distance, 2.820(1), from the list into the reported values and back out. The checks around printing and undo do not do that. For the printed list they look for "Distances and angles of: " and "Page 1 of 1", which are page furniture. For the printed sheet they look for "Data sheet of: ", "Page 1" and "5.640(1)", and the last of these is the cell length, which does not depend on the added distance. After ID_EDIT_UNDO they look at the size of the distances array and at one label in m_strText.

Take a list printout whose extracted text is "Distances and angles of: salt", some blank lines and "Page 1 of 1". Both present checks find their strings, so a page without a single row passes. With "Cl1" and "2.820(1)" among the expected parts, the same text fails twice. Likewise, a sheet printout with the title, "Page 1" and "5.640(1)" but no geometry passes today, and fails once "2.820(1)" is expected as well. The values themselves are safe to expect. The list rows are already compared with "Cl1" and "2.820(1)" before the coordination command, and merging identical distances should leave both texts in the row.

The undo has a different gap. m_strText is the string from which the report is built, while SaveToFile writes the content of the rich-edit control, and printing probably takes its text from there too. If the string were rebuilt but the control kept the old report, the present check would pass while the user still saved and printed the withdrawn distance. So after the undo I save the sheet under a new name, read it back through unrtf, print it again, and read that through pdftotext. I could read the control directly through RichEdit(), but the file and the page are what the user ends up with, and the test already reads its output with these two programs.

An absence check has a trap of its own. ProgramOutput returns an empty string when the program cannot be started, and an empty string does not contain "2.820(1)" either. For that reason each of the two outputs must also contain "5.640(1)". The cell is untouched by the undo, so its presence proves that a real sheet was read. The same reasoning applies to m_strText: finding no distance in an empty report would say nothing, so I expect the cell line there too.

The start of the sequence needs the value as well as the label. Before the add, the test only establishes that "Na1\\'97Cl1" is missing from the sheet. If "2.820(1)" already stood somewhere else in the report, finding it later would prove nothing about the add. I therefore check that this value is missing too, and that the structure's distances array is empty. Nothing in rock salt's cell or coordinates should print as 2.820(1), so this holds for the program as it is.

For the two printouts I use a loop over the expected parts, with the part and the whole extracted text streamed into the failure message. At present a miss there reports only that find returned npos, which does not say whether the page was blank, the text was cut off or pdftotext did not run. The strings checked now all stay in the loops, so no check is lost. I leave the dash between the atom names out of the printout checks, because its encoding depends on the extracting program and the distance is distinctive enough.

The second print needs its own ChoosePrint answer and its own file name, so that it cannot read the earlier sheet.pdf by mistake. The comment at the top describes the sequence as ending with both panes printed, so it should now tell the order as it runs: the distance added, saved and printed, then taken back, with the sheet saved and printed without it. I keep everything in the one test, since the undo only means something after the add.

@@ -1,7 +1,7 @@
 // Rock salt from the distance list to the data sheet, as a user goes: the list within 3 Å, the
-// coordination number, one distance added to the reported values and taken back by undo, the
-// data sheet holding it with the cubic cell, saved and read by another program, and both panes
-// printed.
+// coordination number, one distance added to the reported values, the data sheet holding it with
+// the cubic cell, saved and read by another program, both panes printed with the distance, and
+// the distance taken back by undo, after which the sheet is saved and printed without it.
 #include "panefixture.h"
 
 namespace panetest {
@@ -23,7 +23,10 @@
     for (int r = 0; r < 6; ++r)
         sodiumToChlorine += rows.GetItemText(r, 1) == "Cl1" && rows.GetItemText(r, 3) == "2.820(1)";
     EXPECT_EQ(6, sodiumToChlorine);
+    // Nothing is reported yet, so that what the sheet shows later comes from the row added.
+    EXPECT_EQ(0, doc->m_structure.geomInfos.distances.GetSize());
     EXPECT_EQ(-1, sheet->m_strText.Find("Na1\\'97Cl1"));
+    EXPECT_EQ(-1, sheet->m_strText.Find("2.820(1)"));
 
     list->SendMessage(WM_COMMAND, ID_DISTANG_COORDINATION);
     ASSERT_EQ(2, rows.GetItemCount());
@@ -46,19 +49,33 @@
     ChoosePrint(listPdf);
     list->SendMessage(WM_COMMAND, ID_FILE_PRINT);
     const std::string listText = ProgramOutput({"pdftotext", "-layout", listPdf, "-"});
-    EXPECT_NE(std::string::npos, listText.find("Distances and angles of: "));
-    EXPECT_NE(std::string::npos, listText.find("Page 1 of 1"));
+    for (const char* part : {"Distances and angles of: ", "Cl1", "2.820(1)", "Page 1 of 1"})
+        EXPECT_NE(std::string::npos, listText.find(part)) << part << "\n" << listText;
     const std::string sheetPdf = Path("sheet.pdf");
     ChoosePrint(sheetPdf);
     sheet->SendMessage(WM_COMMAND, ID_FILE_PRINT);
     const std::string sheetText = ProgramOutput({"pdftotext", "-layout", sheetPdf, "-"});
-    EXPECT_NE(std::string::npos, sheetText.find("Data sheet of: "));
-    EXPECT_NE(std::string::npos, sheetText.find("Page 1"));
-    EXPECT_NE(std::string::npos, sheetText.find("5.640(1)"));
+    for (const char* part : {"Data sheet of: ", "Page 1", "5.640(1)", "2.820(1)"})
+        EXPECT_NE(std::string::npos, sheetText.find(part)) << part << "\n" << sheetText;
 
     doc->OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr, nullptr);
     EXPECT_EQ(0, doc->m_structure.geomInfos.distances.GetSize());
     EXPECT_EQ(-1, sheet->m_strText.Find("Na1\\'97Cl1")) << "the sheet follows the undo";
+    EXPECT_EQ(-1, sheet->m_strText.Find("2.820(1)")) << "the sheet follows the undo";
+    EXPECT_NE(-1, sheet->m_strText.Find("\\i a\\i0  = 5.640(1) \\'C5")) << "the cell stays";
+
+    // The file and the page follow the undo too; the cell shows that a sheet was read at all.
+    const std::string undoneRtf = Path("undone.rtf");
+    ASSERT_EQ(0, sheet->SaveToFile(FALSE, undoneRtf.c_str()));
+    const std::string undoneSaved = ProgramOutput({"unrtf", "--text", undoneRtf});
+    const std::string undonePdf = Path("undone.pdf");
+    ChoosePrint(undonePdf);
+    sheet->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    const std::string undonePrinted = ProgramOutput({"pdftotext", "-layout", undonePdf, "-"});
+    for (const std::string& output : {undoneSaved, undonePrinted}) {
+        EXPECT_NE(std::string::npos, output.find("5.640(1)")) << output;
+        EXPECT_EQ(std::string::npos, output.find("2.820(1)")) << output;
+    }
 }
 
 }  // namespace
